The stock file test passes even if reading a stock asks for a file to save, or if the click in its cancel step never asks for a file at all. Have it confirm the right question when the stock is read back and when reading is cancelled, and cover a cancelled write too.

The test judges reading only by its result. After the click on `Button_ReadStock` it compares the layout with `written` and checks the name in the list. `AskStockFile` takes a `save` flag that says whether the name is for writing or for reading, and `answer` supplies the same path whichever way the question is put. A dialog that passed `true` while reading would therefore still load the stock and satisfy these checks, although a user would get a save dialog instead of an open dialog.

The cancel step has a worse gap. It empties `answer`, clicks and expects the settings to equal `before`. A button that is disabled or not connected gives exactly that outcome, so the check cannot tell a cancelled question from one that was never asked. Cancelling a write is not tried there either, although the same empty reply has to be harmless in that direction.

The fixture already records the questions in `asked`, with `true` standing for saving, so I compare that list instead of making the callback answer differently for each direction. After the stock is read back, the list should be `{true, false}`: the earlier write, then the read. If reading wrongly asked to save, it would hold `{true, true}`, which passes today and fails with the new check. For the cancel step I clear `asked` first, so that the expectation does not depend on how many reads came before it. A cancelled read should then leave `{false}`, while a click that asks nothing leaves an empty list and now fails.

The write button follows with the same empty answer. The list should become `{false, true}`, and the settings should still equal `before`. This relies on the button being enabled for the user stock selected at that point, which is probably so because that stock is a copy of one that was written successfully. I make no claim about the message label after a cancel, since nothing here settles what it should show. The existing comparisons all stay, and the dialog itself needs no change.

@@ -230,6 +230,9 @@
     // The answer still holds the path just written, so this reads back the stock that was deleted
     // above.
     QTest::mouseClick(dialog.Button_ReadStock, Qt::LeftButton);
+    // Reading must ask for a file to open, not for one to save. The reply is the same path either
+    // way, so only the recorded questions tell the two apart.
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
     EXPECT_EQ(dialog.Settings().Print.Layout, written);
     EXPECT_EQ(dialog.ComboBox_Stock->currentText(), QStringLiteral("レター 2×4"));
     // read again, it comes as a second stock of its own name
@@ -250,9 +253,16 @@
         << dialog.Label_Message->text().toStdString();
     EXPECT_EQ(dialog.Settings(), before);
 
-    // cancelling the file dialog does nothing
+    // Cancelling the file dialog does nothing. The questions are recorded afresh, since a click
+    // that never asked would leave the settings alone as well.
     answer.clear();
-    QTest::mouseClick(dialog.Button_ReadStock, Qt::LeftButton);
+    asked.clear();
+    QTest::mouseClick(dialog.Button_ReadStock, Qt::LeftButton);
+    EXPECT_EQ(asked, std::vector<bool>{false});
+    EXPECT_EQ(dialog.Settings(), before);
+    // The same holds when the file to write is not chosen.
+    QTest::mouseClick(dialog.Button_WriteStock, Qt::LeftButton);
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
     EXPECT_EQ(dialog.Settings(), before);
 }
 
